The tests that delete a value from the shipping method and freight on board lists look mostly at how many rows remain in the table. They would still pass if the look-up window or the editor's combo box went on offering the deleted value, and the shipping method tests would pass even if the wrong row went. Please have these tests establish which value survives a successful delete, that the look-up window and the editor's box no longer offer the deleted one, and that the editor keeps the user's existing choice. The existing checks should all stay.

After a successful delete, the shipping method tests check the message box and then expect `Count("LShipMethod")` to be 1. That number says how many rows remain, but not which one. The freight on board test is stricter about the table, because it also counts the rows where `LFOB = 'ORIGIN'`. None of the three tests, however, looks at the grid or the editor's combo box after the delete, so a user could still be offered a value that is gone while the tests stay green.

Two examples show the gap. Suppose deleting TRUCK removed AIR instead. The count is still 1 and the present assertion passes. With the new checks, the box would hold a blank and TRUCK where a blank and AIR are expected, so the test fails. Now suppose DEST is deleted correctly but the box is not reloaded. Both `LFOB` counts are 1 and the present test passes, yet `cboFOB` still holds DEST. Comparing its entries with a blank and ORIGIN catches this.

The expected behaviour is already documented. The declaration of `DeleteLookupValue` says that a delete ends the way an add does: the window's list is refreshed, the box that shows the list is reloaded, and what the box showed is selected again. I can therefore assert these results without asking anything new of the program. The windows used here probably already point at the fixture's editor, since the box could not be reloaded otherwise.

The boxes have to be filled before the delete, or the checks prove little. An empty box would not contain the deleted value even if the old entries were never cleared. Each test therefore loads its list into the editor and confirms that the value about to go is really there. It then chooses the value that will survive. A small helper, `Choose`, finds the entry by its text and verifies that the box shows it, so a missing entry fails at that point instead of producing a confusing failure later.

Choosing by text rather than by a fixed index also matters because I do not want these tests to depend on the order of entries in the shipping method and freight on board boxes. After the delete only one value remains beside the blank, so the full list of entries can be compared without any ordering assumption. In the freight on board case the position of ORIGIN probably shifts when DEST goes, which makes the check on `currentText()` a useful test that the choice is restored by its text.

For the window I add a second helper, `Listed`, which collects column 0 of every row below the heading. Comparing the row count alone would repeat the weakness that I am fixing in the table checks. The delete button test also uses this helper after the refused confirmation, where the grid should still list DEST and then ORIGIN. That supports the second click, which asks about DEST again.

The accented case needs a little more care. The surviving row is stored in lower case as `über nacht`, while the box shows values in upper case. I read the stored text directly from `LShipMethod` and expect it unchanged, and I expect the box to hold a blank and `ÜBER NACHT`. How the grid writes a value that is stored in lower case is less clear to me, so there I only expect two rows, the heading and one value. The table and box checks already identify the survivor.

I considered one shared assertion that would do all the checks after a delete, but the accented case differs in what it can say about the grid, and a failure is easier to read when the expectation stands in the test itself. I also leave one question out: what the box shows when the deleted value was the user's own choice. The documentation only says that the earlier text is selected again, which does not settle that case. The existing assertions all stay, and only the tests change.

@@ -66,6 +66,18 @@
     for (int i = 0; i < box->count(); ++i) l << box->itemText(i);
     return l;
   }
+  // The values the look-up window lists, without the heading row.
+  static QStringList Listed(const frmLookup& lookup) {
+    QStringList l;
+    const FlexGrid* grid = lookup.MSFlexGrid1;
+    for (int row = 1; row < grid->Rows(); ++row) l << grid->TextMatrix(row, 0);
+    return l;
+  }
+  // The user chooses an entry; it is found by its text, wherever it stands in the box.
+  static void Choose(QComboBox* box, const QString& text) {
+    box->setCurrentIndex(box->findText(text));
+    EXPECT_EQ(box->currentText().toStdString(), text.toStdString());
+  }
   QString maintenance;
   std::unique_ptr<frmAdd> editor;
 };
@@ -166,10 +178,18 @@
   DeleteLookupValue(kLookupShipMethod, "TRUCK", *lookup);
   EXPECT_EQ(Count("LShipMethod"), 2);
 
+  // The editor's box offers both values when TRUCK goes, and the user has chosen the other one.
+  LoadShipMethodList(*editor);
+  EXPECT_GE(editor->cboShippingMethods->findText("TRUCK"), 0);
+  Choose(editor->cboShippingMethods, "AIR");
   State().EnforceLookupConstraints = false;
   ui->ExpectMsgBox(MsgResult::OK, "Shipping Method has been deleted successfully.", "Success");
   DeleteLookupValue(kLookupShipMethod, "TRUCK", *lookup);
   EXPECT_EQ(Count("LShipMethod"), 1);
+  EXPECT_EQ(Count("LShipMethod", "ShipMthd = 'AIR'"), 1);
+  EXPECT_EQ(Listed(*lookup), QStringList{"AIR"});
+  EXPECT_EQ(Entries(editor->cboShippingMethods), (QStringList{" ", "AIR"}));
+  EXPECT_EQ(editor->cboShippingMethods->currentText().toStdString(), "AIR");
   // With constraints off, only the list entry goes; the item keeps its own text.
   EXPECT_EQ(Scalar("SELECT ShippingMethod FROM Header").toString().toStdString(), "truck");
 }
@@ -192,10 +212,18 @@
   DeleteLookupValue(kLookupShipMethod, "ÜBER NACHT", *lookup);
   EXPECT_EQ(Count("LShipMethod"), 2);
 
+  LoadShipMethodList(*editor);
+  EXPECT_GE(editor->cboShippingMethods->findText("CAFÉ EXPRESS"), 0);
+  Choose(editor->cboShippingMethods, "ÜBER NACHT");
   // Constraints are still on, but no item uses this value, so it may go.
   ui->ExpectMsgBox(MsgResult::OK, "Shipping Method has been deleted successfully.");
   DeleteLookupValue(kLookupShipMethod, "CAFÉ EXPRESS", *lookup);
   EXPECT_EQ(Count("LShipMethod"), 1);
+  // The other row stays as it was stored; the box shows it in upper case.
+  EXPECT_EQ(Scalar("SELECT ShipMthd FROM LShipMethod").toString().toStdString(), "über nacht");
+  EXPECT_EQ(lookup->MSFlexGrid1->Rows(), 2);  // heading and one value
+  EXPECT_EQ(Entries(editor->cboShippingMethods), (QStringList{" ", "ÜBER NACHT"}));
+  EXPECT_EQ(editor->cboShippingMethods->currentText().toStdString(), "ÜBER NACHT");
 }
 
 // A value that another user deleted meanwhile is not reported as deleted.
@@ -221,11 +249,19 @@
   ui->ExpectMsgBox(MsgResult::No, "Are you sure you want to delete DEST from the lookup?", "Confirm");
   lookup->Command13_Click();
   EXPECT_EQ(Count("LFOB"), 2);
+  EXPECT_EQ(Listed(*lookup), (QStringList{"DEST", "ORIGIN"}));
+  LoadFOBList(*editor);
+  EXPECT_GE(editor->cboFOB->findText("DEST"), 0);
+  Choose(editor->cboFOB, "ORIGIN");
   ui->ExpectMsgBox(MsgResult::Yes, "Are you sure you want to delete DEST from the lookup?");
   ui->ExpectMsgBox(MsgResult::OK, "Freight on Board has been deleted successfully.");
   lookup->Command13_Click();
   EXPECT_EQ(Count("LFOB", "LFOB = 'ORIGIN'"), 1);
   EXPECT_EQ(Count("LFOB"), 1);
+  // Neither the window nor the editor offers DEST any more, and the user's choice stands.
+  EXPECT_EQ(Listed(*lookup), QStringList{"ORIGIN"});
+  EXPECT_EQ(Entries(editor->cboFOB), (QStringList{" ", "ORIGIN"}));
+  EXPECT_EQ(editor->cboFOB->currentText().toStdString(), "ORIGIN");
 }
 
 TEST_F(PickLists, ProjectsLiveInTheMaintenanceDatabase) {
